On the Olympic pool tables, a long team name or a long translated column label is drawn at full size whatever its width. It then runs over its neighbours, and results become hard to read. Column labels, team names and result figures should stay inside their own part of the table. Text that is too wide should be drawn smaller and remain centred in its line. Names and labels that would become illegibly small should be cut and end in a full stop, but figures must never lose digits. The win, lose and ratio labels should share one size. Names and figures that fit already should look as they do today.

The pool tables are drawn from fixed column centres and two fixed sizes, `kHeaderSize` (12) for labels and `kRowSize` (14) for names and results. Every centred text goes through `White`, which hands the string to `Font::DrawText` without measuring it. The horizontal extent of a text therefore depends only on its length and its glyphs, and nothing relates that extent to the column the text belongs to.

The columns are narrow. The layout puts the rank column at 137, the team column at 187 and matches won at 234. If the border between two columns lies halfway between their centres, the team column runs from 162 to 210.5. A team name is read from the record and passed on as it is, except that a name beginning with "DREAM" becomes that single word. That one case suggests that long names are a known difficulty, but it helps no other name.

The labels have the same weakness, because they come from a text file and can be translated. The buffer behind `ratioText` holds twelve characters, and that label stands over columns about 41 pixels wide. A long word there reaches into the lose label to its left.

I take the halfway line as the border between columns, and the edges of the table rectangle as the outer borders. One pixel is kept free inside each border, so two neighbouring texts are at least two pixels apart. The layout has no border positions of its own, so the true grid lines of the background picture still have to be compared with these midpoints. Both pool rectangles run from 85 to 555 horizontally, which means that one calculation serves both pools.

The texts are centred on a given x, and that x is not always the middle of the span. The sets won are drawn two pixels left of their column centre, and the labels for matches, sets and points use the literal positions 252, 347 and 465. The usable width is therefore twice the shorter distance from x to a border. This keeps both ends of the text inside without moving any text sideways.

For the fitting itself I scale the font size. `Font::GlyphWidth` is documented as proportional to the size, so the size that fits is the nominal size times the room divided by the measured width. A text that is no wider than its room keeps its nominal size exactly. A font that loaded nothing probably measures 0, and that also leaves the size alone.

The alternative at hand is `SqueezeToWidth`, which narrows the gaps between letters. It works on a `TextObject` and makes the text end a given width after its start, which suits left-aligned rows. `TextObjectWidth` does not include the spacing, so a squeezed text that is centred would probably sit off centre. Squeezed letters also begin to overlap when the name is long, whereas smaller letters keep their shape.

Scaling alone has a limit, because a very long name would shrink to a smear. I stop at 8 pixels for labels and names. Whatever is still too wide at that size loses characters from its end until the rest fits together with a full stop, which shows the player that the word is abbreviated. The first character always stays.

Figures need a different rule. A cut "1234" would read as "12.", which is a wrong result and not an abbreviation. `Number` and `Ratio` therefore only shrink and have no lower limit. The counts are small in practice, so this probably matters only for large point totals and for quotients near the "999.00" cap.

A text's y is the bottom of its glyph cell. If only the size changed, a smaller name would sink to the bottom of its row beside full-size figures. I raise it by half the lost height, which keeps it in the middle of the line.

The eight lower labels repeat the same three words along one line. If each were fitted alone, a long ratio label would stand small beside full-size win and lose labels. I take the smallest fitting size of the eight, limited to 8, and draw them all with it. Team names are fitted one by one, because a single long name should not make the other five harder to read.

Take a name that measures 60 pixels at size 14. Today it spans 157 to 217 and crosses both borders of the team column. With the new rule the room is 45 pixels, since the right side allows 22.5 from the centre. The size becomes 14 * 45 / 60 = 10.5, and the name rises by 1.75 pixels. A name of 100 pixels spans 137 to 237 today, so it covers the middle of the rank number and of the matches won. Its fitting size would be 6.3, so it is drawn at 8 and cut to at most 45 pixels including the full stop.

For the labels, suppose the ratio text measures 52 pixels at size 12. Its room is 39 pixels in both ratio columns, so the shared size becomes 9, provided that no other lower label needs less. All eight then rise by 1.5 pixels. The rank numbers 1 to 6 are single digits and the two pool titles have the width of the table before them, so I leave both as they are.

The measuring happens in `Draw`, because the names are read again on every call and the font arrives there as an argument. It costs a few width sums per text, and no state has to be added to the screen. `FormatQuotient` keeps its signature and results, which the existing test calls directly. A test of the new behaviour should use a font with known glyph widths. It should pin down that a fitting name keeps size 14, that a 60-pixel name stays within its column, that a very long name ends in a full stop, and that a large point total keeps all its digits.

@@ -1,12 +1,15 @@
 /*
  * Shows the two Olympic pool tables with the bar of buttons that leads away from them. Init takes
  * the background texture and reads the labels into member buffers. Draw writes those labels and
- * asks for the standings again on every call, so no result is kept here. Update turns a click on
+ * asks for the standings again on every call, so no result is kept here. It measures the column
+ * labels, team names and result figures and draws those that are too wide for their columns
+ * smaller; a label or name that would become too small to read is cut. Update turns a click on
  * the bar into the next menu step, while Tick only passes time to the buttons. Release gives the
  * texture back and also runs from the destructor.
  */
 #include "competition/screens/standings/OlympicWallOfFame.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -26,6 +29,12 @@
 const BarRect kExit = {440, 445, 510, 466};
 constexpr float kHeaderSize = 12.0f;
 constexpr float kRowSize = 14.0f;
+// Labels and names are never drawn smaller than this; what is still too wide then is cut.
+constexpr float kSmallestSize = 8.0f;
+// Pixels kept free between a text and each border of its column.
+constexpr float kColumnMargin = 1.0f;
+// Room for a cut label or name: 30 characters, the full stop and the terminator.
+constexpr int kCutTextSize = 32;
 constexpr float kRankStep = layout::kPoolRankStep;
 // The three head lines of each pool, and its first rank's line.
 constexpr const float (&kHeaderY)[2][3] = layout::kPoolHeadBaselines;
@@ -39,19 +48,86 @@
     font->DrawText(text, x, y, size, 250, 250, 250, alpha, align);
 }
 
-void Number(Font* font, int value, float x, float y, uint8_t alpha)
+// The part of a table's width that a text may use, in virtual pixels.
+struct TableSpan {
+    float left, right;
+};
+
+// The span of the columns first to last. Two columns meet halfway between their centres, and the
+// outer ones end at the table's edges, which are the same for both pools.
+TableSpan ColumnSpan(int first, int last)
+{
+    const layout::Rect& rect = layout::kPoolTables[0];
+    const float left = first > 0 ? (kColumnX[first - 1] + kColumnX[first]) / 2 : rect.x0;
+    const float right = last + 1 < layout::kPoolColumns ? (kColumnX[last] + kColumnX[last + 1]) / 2 : rect.x1;
+    return {left + kColumnMargin, right - kColumnMargin};
+}
+
+// The greatest width of a text centred on x that leaves the span on neither side.
+float RoomAt(const TableSpan& span, float x)
+{
+    return 2 * std::min(x - span.left, span.right - x);
+}
+
+// The given size, or the smaller one at which the text is as wide as the room. A text's width
+// grows in proportion to its size.
+float FitSize(const Font* font, const char* text, float size, float room)
+{
+    const float width = font->TextWidth(text, size);
+    return width > room ? size * room / width : size;
+}
+
+// Writes the longest beginning of the text that fits the room with a full stop after it. The
+// first character is kept even where that is too wide.
+void CutToRoom(const Font* font, const char* text, float size, float room, char (&out)[kCutTextSize])
+{
+    for (std::size_t length = std::min(std::strlen(text), sizeof out - 2); length > 0; --length) {
+        std::snprintf(out, sizeof out, "%.*s.", static_cast<int>(length), text);
+        if (font->TextWidth(out, size) <= room) return;
+    }
+}
+
+// A text drawn smaller than its line is raised by half the difference, which keeps it in the
+// middle of the line.
+void CentredInLine(Font* font, const char* text, float x, float y, float lineSize, float size, uint8_t alpha)
+{
+    White(font, text, x, y + (lineSize - size) / 2, size, alpha, kAlignCentre);
+}
+
+// A label or a name: made smaller to fit the span, and cut once kSmallestSize is reached.
+void ColumnLabel(Font* font, const char* text, const TableSpan& span, float x, float y, float size, uint8_t alpha)
+{
+    const float room = RoomAt(span, x);
+    float fitted = FitSize(font, text, size, room);
+    char cut[kCutTextSize] = {};
+    if (fitted < kSmallestSize) {
+        fitted = kSmallestSize;
+        CutToRoom(font, text, fitted, room, cut);
+        text = cut;
+    }
+    CentredInLine(font, text, x, y, size, fitted, alpha);
+}
+
+// A figure is only made smaller: with digits cut off it would show a wrong result.
+void ColumnFigure(Font* font, const char* text, int column, float x, float y, uint8_t alpha)
+{
+    const float fitted = FitSize(font, text, kRowSize, RoomAt(ColumnSpan(column, column), x));
+    CentredInLine(font, text, x, y, kRowSize, fitted, alpha);
+}
+
+void Number(Font* font, int value, int column, float x, float y, uint8_t alpha)
 {
     // Twelve bytes hold the longest 32-bit value, "-2147483648", with its terminator.
     char text[12];
     std::snprintf(text, sizeof text, "%i", value);
-    White(font, text, x, y, kRowSize, alpha, kAlignCentre);
-}
-
-void Ratio(Font* font, float quotient, float x, float y, uint8_t alpha)
+    ColumnFigure(font, text, column, x, y, alpha);
+}
+
+void Ratio(Font* font, float quotient, int column, float y, uint8_t alpha)
 {
     char text[8];
     FormatQuotient(quotient, text);
-    White(font, text, x, y, kRowSize, alpha, kAlignCentre);
+    ColumnFigure(font, text, column, kColumnX[column], y, alpha);
 }
 
 }  // namespace
@@ -136,20 +212,30 @@
     if (font) {
         White(font, poolTexts[0], 114, 389, kHeaderSize, alpha, kAlignLeft);
         White(font, poolTexts[1], 114, 199, kHeaderSize, alpha, kAlignLeft);
+        // The eight lower heads stand over columns 2 to 9: two for matches, three for sets, three
+        // for points. All take the size that the tightest of them needs, so that the repeated
+        // words look alike along the line.
+        const char* const heads[8] = {winText,   loseText, winText,  loseText,
+                                      ratioText, winText,  loseText, ratioText};
+        float headSize = kHeaderSize;
+        for (int c = 0; c < 8; ++c) {
+            const float room = RoomAt(ColumnSpan(2 + c, 2 + c), kColumnX[2 + c]);
+            headSize = std::min(headSize, FitSize(font, heads[c], kHeaderSize, room));
+        }
+        headSize = std::max(headSize, kSmallestSize);
+        const float headRise = (kHeaderSize - headSize) / 2;
         // Labels and rank numbers do not depend on the standings, so a pool without a table still
         // shows its headings and ranks 1 to 6.
         for (int pool = 0; pool < 2; ++pool) {
             const float y1 = kHeaderY[pool][0], y2 = kHeaderY[pool][1], y3 = kHeaderY[pool][2];
-            White(font, rankText, kColumnX[0], y1, kHeaderSize, alpha, kAlignCentre);
-            White(font, teamText, kColumnX[1], y1, kHeaderSize, alpha, kAlignCentre);
-            White(font, matchText, 252, y2, kHeaderSize, alpha, kAlignCentre);
-            White(font, setText, 347, y2, kHeaderSize, alpha, kAlignCentre);
-            White(font, pointText, 465, y2, kHeaderSize, alpha, kAlignCentre);
-            const char* const heads[8] = {winText,   loseText, winText,  loseText,
-                                          ratioText, winText,  loseText, ratioText};
-            // The eight lower heads stand over columns 2 to 9: two for matches, three for sets,
-            // three for points.
-            for (int c = 0; c < 8; ++c) White(font, heads[c], kColumnX[2 + c], y3, kHeaderSize, alpha, kAlignCentre);
+            ColumnLabel(font, rankText, ColumnSpan(0, 0), kColumnX[0], y1, kHeaderSize, alpha);
+            ColumnLabel(font, teamText, ColumnSpan(1, 1), kColumnX[1], y1, kHeaderSize, alpha);
+            // These three stand over a group of columns and may use the width of the whole group.
+            ColumnLabel(font, matchText, ColumnSpan(2, 3), 252, y2, kHeaderSize, alpha);
+            ColumnLabel(font, setText, ColumnSpan(4, 6), 347, y2, kHeaderSize, alpha);
+            ColumnLabel(font, pointText, ColumnSpan(7, 9), 465, y2, kHeaderSize, alpha);
+            for (int c = 0; c < 8; ++c)
+                ColumnLabel(font, heads[c], ColumnSpan(2 + c, 2 + c), kColumnX[2 + c], y3 + headRise, headSize, alpha);
             for (int k = 0; k < kPoolRanks; ++k) {
                 char rank[4];
                 std::snprintf(rank, sizeof rank, "%i", k + 1);
@@ -176,19 +262,20 @@
                 const float y = kFirstRankY[pool] - kRankStep * rank;
                 const char* name = RecordTeamName(*record);
                 // A name that begins with "DREAM" is shortened to that word.
-                White(font, std::strncmp(name, "DREAM", 5) == 0 ? "DREAM" : name, kColumnX[1], y, kRowSize, alpha,
-                      kAlignCentre);
+                ColumnLabel(font, std::strncmp(name, "DREAM", 5) == 0 ? "DREAM" : name, ColumnSpan(1, 1), kColumnX[1],
+                            y, kRowSize, alpha);
                 const int counts[4] = {record->GetMatchesWon(), record->GetMatchesLost(), record->GetSetsWon(),
                                        record->GetSetsLost()};
                 // Fills columns 2 to 5; the sets won (c = 2) are shifted two pixels to the left of
                 // their column position.
-                for (int c = 0; c < 4; ++c) Number(font, counts[c], kColumnX[2 + c] - (c == 2 ? 2 : 0), y, alpha);
+                for (int c = 0; c < 4; ++c)
+                    Number(font, counts[c], 2 + c, kColumnX[2 + c] - (c == 2 ? 2 : 0), y, alpha);
                 // A team that has lost no set has a negative quotient, so this shows "-", while a
                 // team without results shows "0.00".
-                Ratio(font, record->GetSetQuotient(), kColumnX[6], y, alpha);
-                Number(font, olympic ? olympic->GetPointsFor() : 0, kColumnX[7], y, alpha);
-                Number(font, olympic ? olympic->GetPointsAgainst() : 0, kColumnX[8], y, alpha);
-                Ratio(font, olympic ? olympic->GetPointQuotient() : -1.0f, kColumnX[9], y, alpha);
+                Ratio(font, record->GetSetQuotient(), 6, y, alpha);
+                Number(font, olympic ? olympic->GetPointsFor() : 0, 7, kColumnX[7], y, alpha);
+                Number(font, olympic ? olympic->GetPointsAgainst() : 0, 8, kColumnX[8], y, alpha);
+                Ratio(font, olympic ? olympic->GetPointQuotient() : -1.0f, 9, y, alpha);
             }
         }
     }
